Tidy up how main puts together the services bundle it hands to the start-up. The same conversion to native separators is written out four times, once for the program's own path and once for each of the three data folders. The finished strings then go into ProgramServices by position alone, five in a row, so two swapped folders would compile without a complaint. The conversion should be stated once, and each value should be visibly tied to the member it fills. The paths, the version argument and the program's behaviour must stay exactly as they are.

main builds five strings for bresk::ProgramServices: programPath, versionArgument, profileFolder, backupFolder and convertedFolder. Four of them are paths, and each path repeats the same expression, QDir::toNativeSeparators around a QString followed by toStdString. The comment that explains why native separators matter stands only above programPath. Someone who adds another folder has to copy the expression, and nothing there says that leaving out the conversion would make that folder differ from the others.

The larger weakness is the initialisation of services. It is a positional list of fourteen values, set in columns, and its last five are all std::string. The reference members before them mostly have distinct types, so the compiler rejects a mix-up there. For the strings it cannot: if backupFolder and profileFolder changed places, the code would still compile, and backups of device files would go into the folder meant for unpacked profiles. The local names only help a reader who compares the list with the struct's declaration.

I want a small function in the anonymous namespace, nativePath, that takes a QString and returns the converted std::string, with the comment about the device root attached to it. I then initialise ProgramServices with designated initializers, so that each value stands next to its member's name. Once the member names are there, the five string locals have no job left: they only carried a value from one statement to the next under the same name. Their expressions can go straight into the initialiser, and the comments on the backup and converted folders move with them.

Designated initializers need C++20 and an aggregate. Both hold: the header of MpegInspector already uses std::span, which is C++20, and ProgramServices is a plain struct of references and strings without constructors. The designators have to follow the declaration order, which is the order the positional list already has. A swapped pair of designators is then an error or at least a diagnostic, instead of a silent mistake. I considered assigning the strings one by one after construction, but that would leave services half filled for a few statements and gain nothing over naming the members at once.

The version argument needs some care. Today main copies QApplication::arguments() into a local and takes element 1 if the size is above 1, otherwise an empty string. QStringList::value(1) expresses the same rule, since it returns a default-constructed QString when the index is out of range. CommandLine also has a versionArgument field, and using it would look tidier still. However, it is parsed from the raw arguments, whereas QApplication removes the options it handles itself, such as -platform, from its own list. The two can therefore differ, so I keep the QApplication source.

Two inputs show that the values stay the same. On Windows, with dataFolder equal to C:/Users/u/AppData/Local/Bresk, backupFolder is C:\Users\u\AppData\Local\Bresk\backups under the present lines, and nativePath(dataFolder + "/backups") gives the same text. On Linux toNativeSeparators leaves the slashes alone in both versions. With the arguments Bresk.exe and old.exe, versionArgument is old.exe before and after. With Bresk.exe alone, the size is 1, the present conditional yields an empty string, and value(1) yields an empty QString that converts to the same empty string.

The order of evaluation changes slightly: the program's path and the arguments are now read after the data folder is looked up and the DiskFileWriter is created. They are plain queries of the application object, which exists by then, and none of them depends on the others, so the result is unaffected. Lifetimes are safe as well. The temporaries initialise std::string members, which own their contents, and the reference members still bind to the same objects in main, all of which outlive the call to RunStartup.

No other file has to change, because ProgramServices keeps its members and RunStartup still receives the same bundle. main itself is awkward to unit test, and tests of the start-up probably construct their own services. The compiler does most of the checking here. A useful manual check is to start the program with and without a first argument and confirm that the caption's version is the same as before, and that profiles, backups and converted recordings still land in their three separate folders.

@@ -40,6 +40,12 @@
     return 0;
 }
 
+// A path as the services take it: with native separators, so that it
+// compares with the device root.
+std::string nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,32 +69,33 @@
     bresk::DesktopFileOpener opener;
     bresk::QtFileChooser chooser;
     bresk::QtItemChooser itemChooser;
-    // Native separators, so that the path compares with the device root.
-    const std::string programPath =
-        QDir::toNativeSeparators(QApplication::applicationFilePath()).toStdString();
-    const QStringList arguments = QApplication::arguments();
-    const std::string versionArgument = arguments.size() > 1 ? arguments[1].toStdString() : "";
 
     // The user's own data folder, which the program may write to and which
     // outlives the program, so that sources unpacked from a profile are
     // still there when the device is saved.
     const QString dataFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    const std::string profileFolder =
-        QDir::toNativeSeparators(dataFolder + "/profiles").toStdString();
-    // The device files a command replaces, kept so that it can be undone.
-    const std::string backupFolder =
-        QDir::toNativeSeparators(dataFolder + "/backups").toStdString();
-
-    // Recordings converted for the device: never beside their originals.
-    const std::string convertedFolder =
-        QDir::toNativeSeparators(dataFolder + "/converted").toStdString();
 
     bresk::DiskFileWriter files;
-    bresk::ProgramServices services{*system,      dialogs,        pause,           clock,
-                                    audio,        opener,         chooser,         itemChooser,
-                                    files,        programPath,    versionArgument, profileFolder,
-                                    backupFolder, convertedFolder};
+    bresk::ProgramServices services{
+        .system = *system,
+        .dialogs = dialogs,
+        .pause = pause,
+        .clock = clock,
+        .audio = audio,
+        .opener = opener,
+        .chooser = chooser,
+        .itemChooser = itemChooser,
+        .files = files,
+        .programPath = nativePath(QApplication::applicationFilePath()),
+        // Empty when the program was started without arguments.
+        .versionArgument = QApplication::arguments().value(1).toStdString(),
+        .profileFolder = nativePath(dataFolder + "/profiles"),
+        // The device files a command replaces, kept so that it can be undone.
+        .backupFolder = nativePath(dataFolder + "/backups"),
+        // Recordings converted for the device: never beside their originals.
+        .convertedFolder = nativePath(dataFolder + "/converted"),
+    };
     return bresk::RunStartup(services, [&](const std::string& deviceRoot) {
         const bresk::MpegInspector audioInspector;
         TForm1 form(services, audioInspector);
